The button takes focus by Tab or click, yet a keyboard user can do nothing with it: Space and Enter raise only the key events, and nothing shows that it has the focus.

Make it work from the keyboard. Space should give the pressed look and raise Click on release, and Enter should raise Click on the press. A held key brings one Click. Escape, a mouse press, losing the focus or being disabled abandons a held Space. Combinations with Ctrl, Alt or Meta don't click. Focus reached by keyboard needs a visible frame. KeyDown, KeyPress and KeyUp must still arrive as they do now.

The control can be reached from the keyboard but not used from it. keyPressEvent emits KeyDown and, when KeyAscii gives a code, KeyPress. keyReleaseEvent emits KeyUp unless the release is an auto-repeat. Neither has a path to Click, so the click signal depends on the mouse or on a simulated mouse click. paintEvent fills the background and draws nothing else, so tabbing to the button leaves no sign of where the focus is.

Take Space pressed and released with no modifiers. Today the holder gets KeyDown(32, 0), KeyPress(32) and KeyUp(32, 0), and then nothing. With the new handlers it gets the same three signals with the same arguments, followed by Click after KeyUp. That matches a mouse click on the control outside the caption, where MouseUp comes before Click. For Enter the holder gets KeyDown(13, 0), KeyPress(13), Click on the press, and KeyUp on the release.

The difference between the two keys is deliberate. Space behaves like a mouse button, because the user can hold it, see the caption move and still change their mind. Enter is an immediate command, so it clicks on the press and has no pressed look. Both conventions are familiar from ordinary push buttons, and a user who tabs to this control will expect them.

Space needs one piece of state, namely whether it is held for a click. m_press looks like the natural place, but ButtonPress takes a QMouseEvent and judges the release by its position, which a key doesn't have. Synthesising a mouse click, as an assistive press does, would also raise MouseDown and MouseUp for a key, and the holder would wrongly believe the mouse was used. I therefore want a small keyboard counterpart with its own rule.

That counterpart can stay local to the implementation. KeyClick is a plain QObject parented to the control, so it is destroyed with it, and KeyClick::of finds it by object name among the direct children. A static_cast follows the lookup, which is safe because the constructor is the one place that creates a child with this name. The class declares no signals, so it needs no Q_OBJECT. A dynamic property could hold the flag, but it could not also notice the focus leaving.

Noticing the focus leaving is essential. If the user holds Space and the focus goes elsewhere, the release is delivered elsewhere too, and the caption would stay displaced with a click still armed. KeyClick filters the control's events and abandons the hold on FocusOut and on EnabledChange. Abandoning it calls back into UserControl_Resize, the same call that puts the caption back after a mouse release. The filter returns false, so the control still handles those events itself.

The order inside keyPressEvent matters because holders run arbitrary code from KeyDown. If the hold were armed after the signals, a handler that opens a dialog would move the focus away first, and the button would then arm itself with no release to come. So the hold and the pressed look are set before KeyDown is emitted, and the cancellation works normally if the handler takes the focus. Enter's Click comes after KeyDown and KeyPress, and only if the control is still enabled, so a handler can refuse the click by disabling the button.

keyReleaseEvent follows the same reasoning. It keeps the early return for auto-repeat releases, so a repeating Space can't finish the click early. It then ends the hold and restores the caption, emits KeyUp, and emits Click if the hold was live and the control is still enabled. A Space release with no hold behind it, for example because the key went down in another widget, still raises KeyUp and nothing more.

Repeats on the press side need care too. keyPressEvent emits KeyDown for each repeated press, and that stays. KeyClick ignores auto-repeat events, so a held Enter yields one Click rather than a stream, and a Space already held when the focus arrives doesn't arm. Enter pressed while Space is held is ignored as well, which leaves the one Click for the Space release. Escape abandons the hold but is still reported through KeyDown like any other key.

Combinations with Ctrl, Alt or Meta belong to the window or the system, so they don't click. Shift is left alone, because a user with Shift down still means Space. The keypad's Enter has its own Qt key code, so it is handled next to Key_Return. The keypad modifier isn't among the excluded ones, so it does not block that key.

The mouse and Space can overlap, and the pressed look is an offset of 10 twips, which is probably added to the caption's current place. Two presses would then displace it by 20. To prevent that, a mouse press drops a held Space before anything else happens, and Space doesn't arm while QGuiApplication reports a mouse button down. The first rule also means that the later Space release adds no second Click to the mouse's own.

For the focus frame I draw in paintEvent, since the border shape has nothing inside it and the label probably paints only its text. The early return for BackStyle 0 has to become a condition on the fill, otherwise a transparent button would never show its frame. The frame appears only when the control has focus and the window carries Qt::WA_KeyboardFocusChange, so ordinary mouse use keeps today's look. QWidget already schedules a repaint on focus changes for a widget with a focus policy, so no extra call is needed there.

The frame is a one-pixel dotted line in the caption's colour, which should stand out from the background as well as the caption does. It sits two pixels inside the border width. On a 100 by 40 pixel button with border width 3 the inset is 5, so the line runs from x 5 to 94 and from y 5 to 34, leaving five pixels free on each side. A button too small for that gives an invalid rectangle and gets no frame. Because the colour now matters to the control's own painting, SetForeColor also has to call update().

Tests should pin the signal order for Space and Enter, the single Click under auto-repeat, and the absence of a Click after Escape, a focus change, disabling or a Ctrl combination. They should check that the caption returns to its place each time, and that a frame shows with BackStyle 0 once the focus arrives by Tab. One consequence for holders is that code turning KeyPress 13 or 32 into its own action would now see Click as well. No window of the suite places this component, so that risk is small.

@@ -6,6 +6,8 @@
  * a PropertyBag against matching defaults. Mouse events from the control, and those forwarded by
  * the label, pass through raiseMouse, which emits the twip-based signal and moves the caption on
  * press and release; left presses also go through m_press, which decides whether a Click follows.
+ * Key events raise their own signals, and KeyClick decides whether Space or Enter brings a Click too;
+ * paintEvent frames the control while it has a focus that the keyboard gave.
  */
 #include "controls/BTN/BTN.h"
 
@@ -17,11 +19,14 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/PropertyBag.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qel {
 
@@ -44,6 +49,9 @@
 
 // The pressed caption's offset in twips.
 constexpr double PressOffset = 10;
+
+// The pixels left free between the border and the focus frame.
+constexpr int FocusFrameGap = 2;
 
 // Keys of the stored settings, and the values a reader assumes when one is absent.
 constexpr auto KeyBackColor = "BackColor";
@@ -87,6 +95,80 @@
     return static_cast<float>(pixels * TwipsPerPixel);
 }
 
+constexpr auto KeyClickName = "KeyClick";
+
+// The click that the keyboard brings, as ButtonPress is the mouse's: Space is held and clicks on its release,
+// Enter clicks on its press. It is a child of its control and watches it, so that a held Space is abandoned
+// when the control loses the focus or is disabled and the release may never come.
+class KeyClick final : public QObject
+{
+public:
+    // What a key press asks of the control: nothing, the pressed look, or a click.
+    enum class Step { None, Hold, Click };
+
+    // onCancel takes the pressed look back when a held Space is abandoned.
+    KeyClick(QObject *control, std::function<void()> onCancel)
+        : QObject(control)
+        , m_onCancel(std::move(onCancel))
+    {
+        setObjectName(key(KeyClickName));
+        control->installEventFilter(this);
+    }
+
+    // The one that the control's constructor made.
+    static KeyClick &of(const QObject &control)
+    {
+        return *static_cast<KeyClick *>(
+            control.findChild<QObject *>(key(KeyClickName), Qt::FindDirectChildrenOnly));
+    }
+
+    Step press(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Escape)
+            cancel();
+        // A repeat is no new press, and combinations with these modifiers belong to the window or the system.
+        const auto commands = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m_held || event.isAutoRepeat() || commands != Qt::NoModifier)
+            return Step::None;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // a held mouse button has the pressed look already
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return Step::None;
+            m_held = true;
+            return Step::Hold;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Step::Click;
+        default:
+            return Step::None;
+        }
+    }
+
+    // True when the release completes the click of a held Space.
+    bool release(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Space && std::exchange(m_held, false);
+    }
+
+    void cancel()
+    {
+        if (std::exchange(m_held, false))
+            m_onCancel();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange)
+            cancel();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onCancel;
+    bool m_held = false;
+};
+
 } // namespace
 
 BTN::BTN(ControlSite &site, QWidget *parent)
@@ -123,6 +205,8 @@
     // The label accepts its mouse events, so they never reach this control's m_press; a click
     // completed on the caption raises Click through this connection instead.
     connect(Label1, &ClickLabel::clicked, this, &BTN::Click);
+    // Owned by this control; the key handlers find it with KeyClick::of.
+    new KeyClick(this, [this] { UserControl_Resize(); });
 
     resizeTwips(this, DesignWidth, DesignHeight);
     exposeAccessibleControl(this);
@@ -149,6 +233,8 @@
 void BTN::SetForeColor(OleColor New_ForeColor)
 {
     Label1->SetForeColor(New_ForeColor);
+    // the focus frame has the caption's colour
+    update();
     propertyChanged(KeyForeColor);
 }
 
@@ -294,11 +380,20 @@
 
 void BTN::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
     // BackStyle 0 leaves the background unpainted; any other value fills the whole rectangle.
-    if (m_BackStyle == 0)
+    if (m_BackStyle != 0)
+        painter.fillRect(rect(), toQColor(m_BackColor));
+    // The focus frame is for keyboard users: a window used with the mouse alone shows none.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
-    QPainter painter(this);
-    painter.fillRect(rect(), toQColor(m_BackColor));
+    // drawRect's outline reaches one pixel past the rectangle's width and height, hence the further 1.
+    const int inset = Shape1->BorderWidth() + FocusFrameGap;
+    const QRect frame = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (!frame.isValid())
+        return;
+    painter.setPen(QPen(toQColor(ForeColor()), 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 void BTN::resizeEvent(QResizeEvent *)
@@ -345,6 +440,8 @@
     const std::int16_t shift = VirtualKeys::ShiftMask(event->modifiers());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The mouse takes over from a held Space, so the caption is offset once and one click follows.
+        KeyClick::of(*this).cancel();
         emit MouseDown(VirtualKeys::Button(event->button()), shift, twips(at.x()), twips(at.y()));
         pressCaption();
         break;
@@ -367,12 +464,20 @@
 
 void BTN::keyPressEvent(QKeyEvent *event)
 {
-    // KeyDown always fires first with the key code and shift mask; KeyPress follows only when
-    // KeyAscii gives a non-zero code.
+    // Space is held before any signal goes out: a KeyDown handler that moves the focus away or
+    // disables the control then abandons the hold as usual.
+    const KeyClick::Step step = KeyClick::of(*this).press(*event);
+    if (step == KeyClick::Step::Hold)
+        pressCaption();
+    // KeyDown is always the first signal, with the key code and shift mask; KeyPress follows only
+    // when KeyAscii gives a non-zero code, and Enter's Click comes last.
     emit KeyDown(
         static_cast<std::int16_t>(VirtualKeys::FromQtKey(event->key())), VirtualKeys::ShiftMask(event->modifiers()));
     if (const std::int16_t ascii = VirtualKeys::KeyAscii(*event))
         emit KeyPress(ascii);
+    // a handler may have disabled the control meanwhile
+    if (step == KeyClick::Step::Click && isEnabled())
+        emit Click();
 }
 
 void BTN::keyReleaseEvent(QKeyEvent *event)
@@ -380,8 +485,15 @@
     // a held key repeats its press only, as the system sends it
     if (event->isAutoRepeat())
         return;
+    const bool click = KeyClick::of(*this).release(*event);
+    // the caption returns from its pressed offset, as on a mouse release
+    if (click)
+        UserControl_Resize();
     emit KeyUp(
         static_cast<std::int16_t>(VirtualKeys::FromQtKey(event->key())), VirtualKeys::ShiftMask(event->modifiers()));
+    // Click follows KeyUp as it follows MouseUp, unless a handler disabled the control.
+    if (click && isEnabled())
+        emit Click();
 }
 
 } // namespace qel
